The laboratory tests barely cover a kitchen scale whose pan changes after a weighing has finished. The only such case takes the sole piece off, so a scale that kept its old weight when some pieces remain would pass.

Please cover these cases: taking pieces off while others stay, refilling an emptied pan, swapping pieces between two frames, a piece being destroyed, and pieces lying beside the pan. Items already on the pan at the start should be checked for one to three pieces and through to the final reading. The expected weight range should be stated once, not repeated as numbers per test.

The scale draws a random target that depends on how many pieces lie on the pan, then counts the display up to it. The present tests check this well for a first weighing: one, two or three pieces go on together, and every text from "1 g" to the target is compared. After that the pan hardly changes any more. In the one case where it does change after a finished weighing, the sole piece moves to `Floor` and the display has to be hidden.

That leaves a real hole, because the header of `Laboratory` promises that any change in the number of items starts a new weighing. A component that reacted only when pieces are added, or when the pan becomes empty, would break that promise and still satisfy the present checks. Taking one piece of three off is an ordinary thing for a player to do, so it deserves a case of its own.

The range rule helps here, because the ranges for different piece counts do not overlap: 1 to 9, 10 to 19 and 20 to 29. Suppose two pieces settle at 15 and one of them is taken off. A scale that kept the old target would still hold 15, which is above the limit of 9 for one piece. The check therefore needs no particular seed to notice a stale weight.

The rule itself is awkward to reuse at present. The first test carries it as three `Case` entries with `lo` and `hi`, while the start test and the overlap test each repeat 10 and 19 as literals. More tests in that style would mean more copies. I put the rule into `lightest` and `heaviest`: for one item they give 1 and 9, and for three they give 20 and 29, exactly the numbers in the table. The 1 comes from `std::max`, since the plain formula would give 0 for one item, and that calls for `<algorithm>`.

The larger shared piece is `expectWeighed`, which judges a finished weighing for a given number of items. It checks the child count the component remembers, the enabled display, the range of the target and the sequence of texts. I prefer this to checking only the final text, because a display that jumped straight to its target would pass such a check.

The sequence needs some care for a second weighing. In a fresh scene the first recorded text is empty, so the list has `target + 1` entries. In a later weighing the old reading may still stand there after the first frame, or the component may clear it, and I do not want to prescribe either. `expectWeighed` therefore compares only the last `target` entries with the count.

Take the two pieces at 15 again, with a new target of 4 for the remaining one. If the old reading is still there after the first frame, the recorded texts are "15 g", "1 g", "2 g", "3 g" and "4 g". That is five entries, so `before` is 1 and the comparison starts at "1 g". If the old reading happens to equal "1 g", the list simply has no extra entry, `before` is 0, and the check still holds.

This tolerance must not weaken the first-weighing test. It keeps its exact size check next to the shared one, so for a target of 7 it still demands eight entries. With that size fixed, comparing the last seven entries is the same as comparing indices 1 to 7, as it does today. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the test should still stop at the first bad seed.

For removal I go from three pieces to two and then to one, letting the display settle each time. Each step lands in a range that excludes the previous one. The refill case empties a pan of two pieces, sees the display hidden, and then expects a complete weighing of a single new piece. That shows the display coming back and the old target being replaced.

Swapping pins down the opposite behaviour. The component detects a change by the number of children, so one piece leaving and another arriving between two frames should start nothing. With two pieces the target is at least 10, so even a redraw of the same value would show up as a recount through smaller numbers. The test expects the recorded list to hold exactly one entry, the old reading. It also moves a piece to the end of the pan's children in the same step, since order should not matter either.

Destruction is a separate way to leave the pan. The runtime marks an object at once but frees it at the end of the frame, so the piece may or may not still count during that first frame. The test does not depend on which it is: the recorded run is long enough for the weighing of the remaining piece to finish either way.

I also want a case where a piece exists but lies on `Floor`. Thirty frames must pass with the display hidden, a child count of 0 and no target drawn. The same piece then moves onto the pan and has to be weighed normally, which proves that the quiet period came from its place and not from a broken scene.

The start test currently loads two pieces and looks only at the first frame. I keep those checks, run them for one, two and three pieces, and then let the count finish. The early range check stays before the settling, because it shows that the target is drawn when the weighing starts. The overlap test keeps its own checks and only takes its limits and its text format from the shared helpers. `expectWeighed` does not suit it, since two counts run there at once and the texts need not form one clean sequence.

All of this rests on each weighing counting from the beginning. `Laboratory` declares no member for the current count, so the counter is probably local to the routine, and a lower second target should be reached like any other. Moving a piece to `Floor` now happens in several tests, so `takeOffPan` gives it a name beside `putOnPan`. The opening comment gains a sentence saying that only the number of pieces matters, because the swap case is hard to understand without it.

@@ -5,8 +5,11 @@
  * it. Changes to the pan therefore show only after a frame, while a click switches sound and
  * animation at once. The random generator is shared through the runtime, so a test that needs a
  * given draw seeds it before the pieces go on. Each load replaces the scene, and objects have to
- * be looked up again afterwards.
+ * be looked up again afterwards. The component compares only the number of children from frame to
+ * frame: a piece that takes the place of another between two frames starts no weighing, while any
+ * change in the number starts a new one, except that an emptied pan just hides the display.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -26,6 +29,20 @@
 
 Json pieceJson(const std::string& name) {
     return {{"name", name}, {"size", {50, 50}}};
+}
+
+// The lowest and the highest target that may be drawn for `items` pieces. The ranges of different
+// numbers of pieces do not overlap, so a target left over from another number is always noticed.
+int lightest(int items) {
+    return std::max(1, items * 10 - 10);
+}
+int heaviest(int items) {
+    return items * 10 - 1;
+}
+
+// The display's text for a weight.
+std::string grams(int weight) {
+    return std::to_string(weight) + " g";
 }
 
 Json ringerJson(const std::string& name) {
@@ -91,6 +108,10 @@
     void putOnPan(const std::string& name) {
         rt.instantiate(at("Spare"), &at("Pan")).setName(name);
     }
+    // Moves a piece from the pan to the floor; it stays alive there.
+    void takeOffPan(const std::string& name) {
+        at("Pan/" + name).setParent(&at("Floor"));
+    }
     // Runs frames until the count settles, collecting every text shown in between.
     std::vector<std::string> shownUntilSettled(int maxFrames = 200) {
         // Only changes of the text are recorded, beginning with what stands there after the first
@@ -103,32 +124,39 @@
         }
         return shown;
     }
+    // Checks a finished weighing of `items` pieces: the target fits their number, and `shown` ends
+    // with the whole count from 1 g to the target. What stood on the display before the first step
+    // (nothing, or the reading of an earlier weighing) is not judged here.
+    void expectWeighed(int items, const std::vector<std::string>& shown) {
+        const int target = lab().weight2Show;
+        EXPECT_EQ(lab().weightMachineChild, items);
+        EXPECT_TRUE(display().enabled());
+        ASSERT_GE(target, lightest(items));
+        ASSERT_LE(target, heaviest(items));
+        ASSERT_GE(int(shown.size()), target);
+        const int before = int(shown.size()) - target;
+        for (int g = 1; g <= target; ++g) EXPECT_EQ(shown[before + g - 1], grams(g));
+    }
 };
 
 // n items weigh from n*10-10 (1 for one item) to n*10-1 grams, counted up one gram a step.
 TEST_F(LaboratoryTest, ItemsOnThePanCountUpToATargetInTheirRange) {
-    struct Case {
-        int items, lo, hi;
-    };
-    for (const Case c : {Case{1, 1, 9}, Case{2, 10, 19}, Case{3, 20, 29}}) {
+    for (int items = 1; items <= 3; ++items) {
         std::set<int> targets;
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             rt.random().seed(seed);
             load(labJson(0));
             // No frame runs between the pieces, so the component sees the final count at once and
             // starts one weighing instead of several overlapping ones.
-            for (int i = 0; i < c.items; ++i) putOnPan("Piece" + std::to_string(i));
+            for (int i = 0; i < items; ++i) putOnPan("Piece" + std::to_string(i));
             const std::vector<std::string> shown = shownUntilSettled();
             const int target = lab().weight2Show;
-            SCOPED_TRACE(testing::Message() << c.items << " items, seed " << seed);
-            ASSERT_GE(target, c.lo);
-            ASSERT_LE(target, c.hi);
+            SCOPED_TRACE(testing::Message() << items << " items, seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(expectWeighed(items, shown));
             targets.insert(target);
-            EXPECT_TRUE(display().enabled());
-            // A target of 7 gives eight entries, "" and then "1 g" to "7 g", so index g matches g
-            // grams in the loop below. A skipped or repeated step would change the size.
+            // A target of 7 gives eight entries, "" and then "1 g" to "7 g". A skipped or repeated
+            // step would change the size.
             ASSERT_EQ(int(shown.size()), target + 1);  // "" before the first step
-            for (int g = 1; g <= target; ++g) EXPECT_EQ(shown[g], std::to_string(g) + " g");
         }
         EXPECT_GT(targets.size(), 2u) << "the target is drawn at random";
     }
@@ -137,13 +165,13 @@
 TEST_F(LaboratoryTest, TakingTheLastItemOffHidesTheDisplayAndCountsNothing) {
     load(labJson(0));
     putOnPan("Piece");
-    shownUntilSettled();
+    expectWeighed(1, shownUntilSettled());
     const std::string last = display().text;
     const int target = lab().weight2Show;
 
     // The piece moves to another parent and is not destroyed: leaving the pan is enough to lower
     // the count.
-    at("Pan/Piece").setParent(&at("Floor"));
+    takeOffPan("Piece");
     frame();
     EXPECT_FALSE(display().enabled());
     EXPECT_EQ(lab().weightMachineChild, 0);
@@ -155,15 +183,48 @@
     EXPECT_EQ(lab().weight2Show, target);
 }
 
+TEST_F(LaboratoryTest, AnEmptiedPanWeighsTheNextPieceAfresh) {
+    load(labJson(0));
+    putOnPan("First");
+    putOnPan("Second");
+    expectWeighed(2, shownUntilSettled());
+
+    takeOffPan("First");
+    takeOffPan("Second");
+    frame();
+    EXPECT_FALSE(display().enabled());
+
+    // The display comes back, and the target of the two earlier pieces is replaced.
+    putOnPan("Third");
+    expectWeighed(1, shownUntilSettled());
+}
+
+// Fewer pieces are a change in number like any other: what is left is weighed again.
+TEST_F(LaboratoryTest, TakingOneOfSeveralItemsOffWeighsTheRestAgain) {
+    load(labJson(0));
+    for (const char* name : {"First", "Second", "Third"}) putOnPan(name);
+    expectWeighed(3, shownUntilSettled());
+
+    takeOffPan("Second");
+    expectWeighed(2, shownUntilSettled());
+
+    takeOffPan("First");
+    expectWeighed(1, shownUntilSettled());
+}
+
 TEST_F(LaboratoryTest, ItemsLyingOnThePanAtTheStartAreWeighedOnTheFirstFrame) {
-    load(labJson(2));  // the first frame has run
-    EXPECT_TRUE(lab().calculateWeight);
-    EXPECT_TRUE(display().enabled());
-    EXPECT_EQ(lab().weightMachineChild, 2);
-    // The target is drawn when the weighing starts, so it can be checked before the display has
-    // counted up to it.
-    EXPECT_GE(lab().weight2Show, 10);
-    EXPECT_LE(lab().weight2Show, 19);
+    for (int items = 1; items <= 3; ++items) {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        load(labJson(items));  // the first frame has run
+        EXPECT_TRUE(lab().calculateWeight);
+        EXPECT_TRUE(display().enabled());
+        EXPECT_EQ(lab().weightMachineChild, items);
+        // The target is drawn when the weighing starts, so it can be checked before the display
+        // has counted up to it.
+        EXPECT_GE(lab().weight2Show, lightest(items));
+        EXPECT_LE(lab().weight2Show, heaviest(items));
+        expectWeighed(items, shownUntilSettled());
+    }
 }
 
 // A weighing started while another counts replaces the target; both end on the newest one.
@@ -174,11 +235,56 @@
     frame(3);
     putOnPan("Second");
     shownUntilSettled();
-    EXPECT_GE(lab().weight2Show, 10);
-    EXPECT_LE(lab().weight2Show, 19);
+    EXPECT_GE(lab().weight2Show, lightest(2));
+    EXPECT_LE(lab().weight2Show, heaviest(2));
     // A first count that kept its own target would end at 9 g or less, below the range for two
     // items.
-    EXPECT_EQ(display().text, std::to_string(lab().weight2Show) + " g");
+    EXPECT_EQ(display().text, grams(lab().weight2Show));
+}
+
+TEST_F(LaboratoryTest, SwappingPiecesBetweenFramesKeepsTheReading) {
+    load(labJson(0));
+    putOnPan("First");
+    putOnPan("Second");
+    expectWeighed(2, shownUntilSettled());
+    const std::string last = display().text;
+    const int target = lab().weight2Show;
+
+    // No frame runs in between, so the component finds two pieces before and after. The order of
+    // the pieces changes as well and must not matter.
+    takeOffPan("First");
+    putOnPan("Third");
+    at("Pan/Second").setAsLastSibling();
+    // Two pieces weigh at least 10 g, so a new count would show smaller readings on its way, even
+    // if it drew the same target again.
+    EXPECT_EQ(shownUntilSettled(), std::vector<std::string>{last});
+    EXPECT_EQ(lab().weightMachineChild, 2);
+    EXPECT_EQ(lab().weight2Show, target);
+    EXPECT_TRUE(display().enabled());
+}
+
+TEST_F(LaboratoryTest, ADestroyedPieceNoLongerWeighs) {
+    load(labJson(0));
+    putOnPan("First");
+    putOnPan("Second");
+    expectWeighed(2, shownUntilSettled());
+
+    // The object is freed at the end of a frame, so the new weighing may start one frame late.
+    rt.destroy(at("Pan/First"));
+    expectWeighed(1, shownUntilSettled());
+}
+
+TEST_F(LaboratoryTest, PiecesBesideThePanAreNotWeighed) {
+    load(labJson(0));
+    rt.instantiate(at("Spare"), &at("Floor")).setName("Piece");
+    frame(30);
+    EXPECT_FALSE(display().enabled());
+    EXPECT_EQ(lab().weightMachineChild, 0);
+    EXPECT_EQ(lab().weight2Show, 0);
+
+    // The same piece counts as soon as it lies on the pan.
+    at("Floor/Piece").setParent(&at("Pan"));
+    expectWeighed(1, shownUntilSettled());
 }
 
 TEST_F(LaboratoryTest, RingingPropsStopAnimationAndSoundTogether) {
